On AArch64 builds whose target includes the CRC32 instructions, Crc32::add still runs the portable loops over every byte; only x86-64 gets hardware help. The checksums are right, but checking reports, snapshots and committed files costs more processor time than it needs to. Such builds should use the processor's CRC support for pieces of any length, and give exactly the same checksums as today.

Crc32::add has one accelerated path, and it sits behind defined(__x86_64__). On any other architecture the preprocessor drops that block, so every piece goes to the loop that starts at left >= 8 and builds its input with littleEndian32. The result is correct there, so this is a shortfall in speed and not a wrong value. It is still worth closing, because the class computes the CRC-32 of zlib, with the reflected polynomial 0xEDB88320, and the ARMv8 instructions __crc32b, __crc32w and __crc32d compute exactly that one. The similarly named __crc32c functions use a different polynomial and would change the checksums.

I could port the carry-less multiplication to ARM, but that means a second set of vector intrinsics for a job that a single instruction does directly. A run-time check like canMultiplyCarrylessly would need a different query on each operating system. Testing __ARM_FEATURE_CRC32 instead means that the compiler has already been told the target has the instructions. An AArch64 build for a target without them keeps the portable loops. I also require __aarch64__, because support for __crc32d on 32-bit ARM probably varies between compiler versions.

The x86-64 block hands over only a multiple of 16 bytes and leaves the rest to the loops. Here I prefer to take the whole piece: the report writer adds each line and then "\r\n" separately, so very short pieces are common. The new function therefore takes eight bytes at a time, then four if that many remain, then single bytes, and add sets left to zero so that the later loops have nothing to do. An empty piece passes through all three stages without reading memory and returns the register unchanged. Byte order needs care, since the instructions consume the lowest byte of their operand first. Assembling the operand from two littleEndian32 values keeps that right whatever the host's byte order.

Take the nine bytes "123456789" in a fresh Crc32. Today an AArch64 build makes one eight-byte step and handles the last byte alone, and value() is 0xCBF43926. With the instructions it is one __crc32d and one __crc32b, and value() is again 0xCBF43926. For the inversions, take the single byte 0xFF against the starting register 0xFFFFFFFF: the register becomes 0x00FFFFFF either way, because neither the instruction nor the portable code inverts anything. The inversion stays in the initial state_ and in value().

A test should pin the standard value for "123456789" and compare a text added whole with the same text split at various points. Lengths from 0 to 16 reach every combination of the three stages. The commit tests already add text in pieces, but whether they cover those short lengths still has to be checked. These checks exercise the new code only when built for an AArch64 target with the CRC extension enabled.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 namespace tw {
@@ -104,6 +106,27 @@
         __builtin_cpu_supports("pclmul") != 0 && __builtin_cpu_supports("sse4.1") != 0;
     return supported;
 }
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+// The CRC32 instructions of ARMv8 work on this same reflected polynomial and leave the
+// inversions to the caller, as the loops of Crc32::add do. They are used when the build's
+// target has them, so nothing is asked of the processor at run time. Takes every byte, as
+// a line ending can be a piece of its own; gives the register as those loops would leave it.
+std::uint32_t addByInstructions(std::uint32_t crc, const char* bytes, std::size_t size) {
+    for (; size >= 8; bytes += 8, size -= 8) {
+        const std::uint64_t low = littleEndian32(bytes);
+        const std::uint64_t high = littleEndian32(bytes + 4);
+        crc = __crc32d(crc, (high << 32) | low);
+    }
+    if (size >= 4) {
+        crc = __crc32w(crc, littleEndian32(bytes));
+        bytes += 4;
+        size -= 4;
+    }
+    for (; size > 0; ++bytes, --size) {
+        crc = __crc32b(crc, static_cast<unsigned char>(*bytes));
+    }
+    return crc;
+}
 #endif
 
 }  // namespace
@@ -119,6 +142,9 @@
         next += folded;
         left -= folded;
     }
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+    crc = addByInstructions(crc, next, left);
+    left = 0;  // nothing remains for the loops below
 #endif
     for (; left >= 8; left -= 8, next += 8) {
         const std::uint32_t low = littleEndian32(next) ^ crc;
